The settings tests never really start the game a second time. The one test that claims to check "the next start" gets the same settings holder back from the scene, so nothing is loaded and its checks pass trivially. A setting that is written correctly but read back wrongly would go unnoticed.

Make that test load the stored record again, and include a repaired background and card front index in it. Also cover what players expect to find after a restart: their changed settings, unlocked themes, first and last theme indexes, and language, including when the device language or the localization service has changed.

The weakness sits in RecordIsRebuiltAndWrittenBackAtOnce. Its second half is headed "The next start", calls SingletonRegistry::ResetAll(), clears the log and asks DataSetting::Instance() for the sound switch. The comment there says that dropping the singletons makes the next Instance() load again from the same store. That is not what happens.

ResetAll() only forgets the stored reference and the quitting flag; it does not touch the scene. When Singleton::Instance() has no reference, it first searches the engine's root for a live component of its type and adopts one if it finds it. The holder of the first start is still there on its active node, so Instance() returns that same object and Awake does not run again.

The two checks that follow therefore prove very little. Take the row with sound false and cardBackIndex 99. Under the present lines, the second GetGameSound() reads the field that the first load left in memory, which is false. The count of errors and warnings is 0 because the log has just been emptied and nothing is loaded afterwards. Both would hold even if the text in the store could not be read at all.

A real second start needs the old holder out of the scene. Engine::DestroyImmediate does that outside a frame, and DataSetting is a component, so node() gives me the node to destroy. The destructor then marks the class as quitting, and that is where ResetAll() belongs: after the destruction, it clears the flag so that Instance() may create a holder again. In the opposite order, Instance() could return null with the "already destroyed on application quit" warning.

I considered building a second Harness instead, since that would give a new scene for free. But the harness owns the preference store, so the record would have to be copied from one store to the other, and two harnesses would have to be nested or ended in the right order because each restores global state. Destroying one node keeps the store, the log and the localization service in place, and these are what a restart should share.

The restart goes into a free function that takes the harness, because the test without a localization service does not use the fixture and needs it too. It also checks that the scene holds no DataSetting before it asks for a new one. Without that check, the same mistake could come back quietly. It empties the log after the destruction, so that a count of problems covers the new load alone. Pointers from before the restart are dangling afterwards, so each test takes the returned one.

For the same cardBackIndex 99 row, the new lines give a different kind of evidence. The first start repairs the index to 0 and writes the record. The restart then parses that written text, and sound false, bgIndex 9, cardFrontIndex 4 and cardBackIndex 0 all come from it. No warning may appear, and the text must be the same before and after, so a record that needed repairing at every start would now fail the test.

I also give the damage table a row for bgIndex 20 and one for cardFrontIndex -1, since today only the card back index goes through the write-back. The expected warning fragments follow the form that the existing out-of-range checks already use, the field name followed by the value. The comment about "both rows" and two indexes becomes false with this, so it has to speak of every row and three indexes.

With a working restart, the setter test can finish its job. It shows that the nine fields reach the stored JSON, but its getters at the end read the object that the setters have just changed. After a restart, bgIndex 2, cardFrontIndex 0, cardBackIndex 7 and language 8 have to come out of the text. If loading ignored one of those three indexes, the present getters would still pass and the new ones would return the default, for example 9 for bgIndex.

Unlocks deserve their own test because loading merges them with the base set and does not simply assign them. I unlock 25, 31 and 40 in the three different sets, restart, and check that each is present in its own set and missing from another. Then I unlock 26 on top of the loaded record and restart again. That second round matters, because a save made after a load has to carry the merged list and not just the newest entry.

A related case is a record with short lists. The existing check shows that loading alone leaves the text as it is, so the merged lists can only reach the store with the next change. I read them back as sets of ints, because what matters is which indexes are there. The order in which the merge produces them is not something that I want to pin down, and neither is the length of the merged list.

The theme index check rejects values outside 0 to 19, and no existing case loads a stored 0 or 19. An off-by-one in the comparison would reset a player's last theme at each start without any test noticing. Setting all three indexes to 0 and then to 19, with a restart after each, pins both ends and also requires that nothing is logged as a problem.

Language has the most interplay, because a fresh record asks the service before the stored value replaces its answer. A first start on "de" stores 4. If the device then reports "ko", the service is told "en" and "ko", but the holder must stay at 4 and return "Klassisch". A later choice of French has to hold on a "ja" device in the same way. For a stored 99 I check only the language index 0 and the English text, because whether loading keeps the raw number is a separate question. In the table of device codes, the restart finds the service at finalCode, and that code is always a known one, so the service ends there again.

The case without a service gets the reverse situation. Its first start stores language 0, and a German service is available at the second one. The stored 0 must win over the 4 that "de" would give, while the service itself stays at "de". That fake service has to remain alive until the previous one is installed again, so it is declared in the body of the test and not in an inner block.

@@ -6,6 +6,7 @@
 
 #include <functional>
 #include <nlohmann/json.hpp>
+#include <set>
 
 #include "engine/localization/FakeLocalization.h"
 #include "engine/resources/Resources.h"
@@ -18,6 +19,20 @@
 using engine::LogChannel;
 using engine::testing::Harness;
 using Json = nlohmann::ordered_json;
+
+// Ends the game and starts it again over the same store and localization service, and returns the
+// new holder; pointers to the old one are dangling afterwards. Forgetting the singletons would not
+// be enough: Instance() adopts a live component it finds in the scene, so the old holder would come
+// back without loading anything.
+DataSetting* NextStart(Harness& harness) {
+  if (DataSetting* last = DataSetting::Instance()) harness.engine().DestroyImmediate(last->node());
+  // The destroyed holder has marked its class as quitting, which this clears.
+  SingletonRegistry::ResetAll();
+  EXPECT_EQ(harness.root().GetComponentInChildren<DataSetting>(), nullptr);
+  // Emptied last, so that the log covers the new start alone.
+  harness.log().Clear();
+  return DataSetting::Instance();
+}
 
 // Gives each test its own preference store, log and localization service. The holder reads the
 // stored record and the device language when it is first asked for, so a test has to place its
@@ -46,6 +61,14 @@
     const auto text = harness_.prefs().GetString(DataSetting::SaveName);
     EXPECT_TRUE(text.has_value());
     return Json::parse(text.value_or("{}"));
+  }
+
+  // The record's text as it stands, to show that a start left it alone.
+  std::string StoredText() { return harness_.prefs().GetString(DataSetting::SaveName).value_or(""); }
+
+  // The errors and warnings logged so far, or since the last NextStart.
+  size_t ProblemCount() {
+    return harness_.log().Count(LogChannel::Error) + harness_.log().Count(LogChannel::Warning);
   }
 
   Harness harness_;
@@ -114,6 +137,23 @@
   EXPECT_TRUE(setting->GetIsDraw3Card());
   EXPECT_TRUE(setting->GetIsLeftHand());
   EXPECT_EQ(setting->GetLanguage(), 8);
+
+  // The getters above read the object the setters changed. After a restart the same nine values can
+  // only come from the stored text.
+  const std::string written = StoredText();
+  setting = NextStart(harness_);
+  ASSERT_NE(setting, nullptr);
+  EXPECT_FALSE(setting->GetGameSound());
+  EXPECT_FALSE(setting->GetGameMusic());
+  EXPECT_FALSE(setting->GetNotification());
+  EXPECT_TRUE(setting->GetIsDraw3Card());
+  EXPECT_TRUE(setting->GetIsLeftHand());
+  EXPECT_EQ(setting->GetBgIndex(), 2);
+  EXPECT_EQ(setting->GetCardFrontIndex(), 0);
+  EXPECT_EQ(setting->GetCardBackIndex(), 7);
+  EXPECT_EQ(setting->GetLanguage(), 8);
+  EXPECT_EQ(StoredText(), written);
+  EXPECT_EQ(ProblemCount(), 0u);
 }
 
 TEST_F(DataSettingTest, UnlocksAddOnceAndAreWritten) {
@@ -135,6 +175,37 @@
   EXPECT_EQ(stored["unlockCardBack"].back(), 40);
 }
 
+TEST_F(DataSettingTest, UnlocksSurviveTheNextStarts) {
+  DataSetting* setting = DataSetting::Instance();
+  // A different index for each set, so that a mix-up between the sets would show.
+  setting->UnlockBgIndex(25);
+  setting->UnlockCardFrontIndex(31);
+  setting->UnlockCardBackIndex(40);
+  const std::string written = StoredText();
+
+  setting = NextStart(harness_);
+  EXPECT_TRUE(setting->GetBgIsUnlock(25));
+  EXPECT_TRUE(setting->GetCardFrontIsUnlock(31));
+  EXPECT_TRUE(setting->GetCardBackIsUnlock(40));
+  EXPECT_FALSE(setting->GetBgIsUnlock(31));
+  EXPECT_FALSE(setting->GetCardFrontIsUnlock(40));
+  EXPECT_FALSE(setting->GetCardBackIsUnlock(25));
+  EXPECT_EQ(StoredText(), written);
+
+  // An unlock on top of a loaded record keeps what was loaded.
+  setting->UnlockBgIndex(26);
+  setting = NextStart(harness_);
+  EXPECT_TRUE(setting->GetBgIsUnlock(25));
+  EXPECT_TRUE(setting->GetBgIsUnlock(26));
+  EXPECT_TRUE(setting->GetCardFrontIsUnlock(31));
+  EXPECT_TRUE(setting->GetCardBackIsUnlock(40));
+  for (int i = 0; i < 20; ++i) {
+    EXPECT_TRUE(setting->GetBgIsUnlock(i)) << i;
+    EXPECT_TRUE(setting->GetCardFrontIsUnlock(i)) << i;
+    EXPECT_TRUE(setting->GetCardBackIsUnlock(i)) << i;
+  }
+}
+
 TEST_F(DataSettingTest, AdsAreMutedWhenEitherSwitchIsOff) {
   DataSetting* setting = DataSetting::Instance();
   struct Case {
@@ -179,6 +250,32 @@
   EXPECT_EQ(Stored()["extra"], 1);
 }
 
+TEST_F(DataSettingTest, NextChangeWritesTheMergedUnlocks) {
+  // One short list, one empty list, and no list at all for the card fronts.
+  harness_.prefs().SetString("DataSettingSave", R"({"unlockBg":[3,25],"unlockCardBack":[]})");
+  DataSetting* setting = DataSetting::Instance();
+  // Loading leaves the text as it is, so it takes a change, here to another field, to store the
+  // merged lists.
+  setting->SetIsLeftHand(true);
+
+  std::set<int> base;
+  for (int i = 0; i < 20; ++i) base.insert(i);
+  std::set<int> baseAnd25 = base;
+  baseAnd25.insert(25);
+  // Compared as sets: which indexes are there matters, not the order the merge gives them.
+  const Json stored = Stored();
+  EXPECT_EQ(stored["unlockBg"].get<std::set<int>>(), baseAnd25);
+  EXPECT_EQ(stored["unlockCardFront"].get<std::set<int>>(), base);
+  EXPECT_EQ(stored["unlockCardBack"].get<std::set<int>>(), base);
+
+  setting = NextStart(harness_);
+  EXPECT_TRUE(setting->GetIsLeftHand());
+  EXPECT_TRUE(setting->GetBgIsUnlock(25));
+  EXPECT_FALSE(setting->GetBgIsUnlock(24));
+  EXPECT_FALSE(setting->GetCardBackIsUnlock(25));
+  EXPECT_EQ(ProblemCount(), 0u);
+}
+
 // The views turn an index into a theme number by adding one: an index outside the sets would
 // name no theme, or overflow there.
 TEST_F(DataSettingTest, ThemeIndexesOutsideTheSetsGoBackToTheirDefaults) {
@@ -194,6 +291,22 @@
   EXPECT_TRUE(harness_.log().Contains(LogChannel::Warning, "bgIndex 2147483647 is outside 0 to 19; using 9"));
   EXPECT_TRUE(harness_.log().Contains(LogChannel::Warning, "cardFrontIndex -1 is outside 0 to 19; using 4"));
   EXPECT_TRUE(harness_.log().Contains(LogChannel::Warning, "cardBackIndex 20 is outside 0 to 19; using 0"));
+}
+
+// The first and the last theme of a set are valid choices, which a start must not repair.
+TEST_F(DataSettingTest, ThemeIndexesAtBothEndsSurviveTheNextStart) {
+  DataSetting* setting = DataSetting::Instance();
+  for (int index : {0, 19}) {
+    setting->SetBgUseIndex(index);
+    setting->SetCardFrontUseIndex(index);
+    setting->SetCardBackUseIndex(index);
+    setting = NextStart(harness_);
+    ASSERT_NE(setting, nullptr);
+    EXPECT_EQ(setting->GetBgIndex(), index);
+    EXPECT_EQ(setting->GetCardFrontIndex(), index);
+    EXPECT_EQ(setting->GetCardBackIndex(), index);
+    EXPECT_EQ(ProblemCount(), 0u) << index;
+  }
 }
 
 // A damaged or repaired record is written back at the start that finds it, so the next start
@@ -214,20 +327,24 @@
   DataSetting* setting = DataSetting::Instance();
   EXPECT_EQ(setting->GetGameSound(), c.sound);
   EXPECT_TRUE(harness_.log().Contains(c.channel, c.logged));
-  // Both rows end with the same two indexes: either the whole record went back to defaults, or the
-  // one bad index did and bgIndex was absent from the text.
+  // Every row ends with the same three indexes: either the whole record went back to defaults, or
+  // the one bad index did and the other two were absent from the text.
   const Json stored = Stored();
   EXPECT_EQ(stored["bgIndex"], 9);
+  EXPECT_EQ(stored["cardFrontIndex"], 4);
   EXPECT_EQ(stored["cardBackIndex"], 0);
   EXPECT_EQ(stored["sound"], c.sound);
 
-  // The next start.
-  SingletonRegistry::ResetAll();
-  // Dropping the singletons makes the next Instance() load again from the same store. The log is
-  // emptied first so that the count covers this second load alone.
-  harness_.log().Clear();
-  EXPECT_EQ(DataSetting::Instance()->GetGameSound(), c.sound);
-  EXPECT_EQ(harness_.log().Count(LogChannel::Error) + harness_.log().Count(LogChannel::Warning), 0u);
+  // The next start loads what this one wrote back, and finds nothing left to repair.
+  const std::string written = StoredText();
+  setting = NextStart(harness_);
+  ASSERT_NE(setting, nullptr);
+  EXPECT_EQ(setting->GetGameSound(), c.sound);
+  EXPECT_EQ(setting->GetBgIndex(), 9);
+  EXPECT_EQ(setting->GetCardFrontIndex(), 4);
+  EXPECT_EQ(setting->GetCardBackIndex(), 0);
+  EXPECT_EQ(ProblemCount(), 0u);
+  EXPECT_EQ(StoredText(), written);
 }
 
 // The two kinds of damage differ in reach. A member of the wrong type discards the whole record,
@@ -236,6 +353,10 @@
 INSTANTIATE_TEST_SUITE_P(Table, DamagedSettingTest,
                          ::testing::Values(DamageCase{R"({"sound":false,"bgIndex":"x"})", LogChannel::Error,
                                                       "'DataSettingSave'", true},
+                                           DamageCase{R"({"sound":false,"bgIndex":20})", LogChannel::Warning,
+                                                      "bgIndex 20", false},
+                                           DamageCase{R"({"sound":false,"cardFrontIndex":-1})", LogChannel::Warning,
+                                                      "cardFrontIndex -1", false},
                                            DamageCase{R"({"sound":false,"cardBackIndex":99})", LogChannel::Warning,
                                                       "cardBackIndex 99", false}));
 
@@ -268,6 +389,15 @@
   EXPECT_TRUE(harness_.log().Contains(LogChannel::Info,
                                       std::string("InitLanguage: Device CurrentLanguageCode -> ") + c.deviceCode));
   EXPECT_EQ(Stored()["language"], c.language);
+
+  // The next start finds the service at the code this one left, which is always a known one, so
+  // both the record and the service stay where they are.
+  setting = NextStart(harness_);
+  ASSERT_NE(setting, nullptr);
+  EXPECT_EQ(setting->GetLanguage(), c.language);
+  EXPECT_EQ(localization_.CurrentLanguageCode(), c.finalCode);
+  EXPECT_TRUE(harness_.log().Contains(LogChannel::Info,
+                                      std::string("InitLanguage: Device CurrentLanguageCode -> ") + c.finalCode));
 }
 
 // A matched code is sent second, after a different one: "pt" gives "en" then "pt", and "en" itself
@@ -298,6 +428,36 @@
   DataSettingSave fresh;
   EXPECT_EQ(fresh.language, 4);
   EXPECT_EQ(localization_.setCodes(), (std::vector<std::string>{"en", "de"}));
+}
+
+TEST_F(DataSettingTest, StoredLanguageOutlivesADeviceChange) {
+  localization_ = FakeLocalization("de", localization_.Terms());
+  EXPECT_EQ(DataSetting::Instance()->GetLanguage(), 4);
+
+  // The device picked the language of the first start only. At the next one the service is told the
+  // new device code, while the holder keeps German.
+  localization_ = FakeLocalization("ko", localization_.Terms());
+  DataSetting* setting = NextStart(harness_);
+  ASSERT_NE(setting, nullptr);
+  EXPECT_EQ(localization_.setCodes(), (std::vector<std::string>{"en", "ko"}));
+  EXPECT_EQ(setting->GetLanguage(), 4);
+  EXPECT_EQ(setting->GetTextByKey("CLASSIC"), "Klassisch");
+  EXPECT_EQ(Stored()["language"], 4);
+
+  // A language chosen in the game holds in the same way.
+  setting->SetLanguage(3);
+  localization_ = FakeLocalization("ja", localization_.Terms());
+  setting = NextStart(harness_);
+  ASSERT_NE(setting, nullptr);
+  EXPECT_EQ(setting->GetLanguage(), 3);
+  EXPECT_EQ(setting->GetTextByKey("CLASSIC"), "Classique");
+
+  // An unknown value still reads as English after a restart, not as the device's Japanese.
+  setting->SetLanguage(99);
+  setting = NextStart(harness_);
+  ASSERT_NE(setting, nullptr);
+  EXPECT_EQ(setting->GetLanguageIndex(), 0);
+  EXPECT_EQ(setting->GetTextByKey("CLASSIC"), "Classic");
 }
 
 TEST_F(DataSettingTest, SetLanguageAppliesOnlyKnownValues) {
@@ -352,6 +512,16 @@
   // With no service there are no terms to search, so the key comes back as it is, not the English
   // "Classic".
   EXPECT_EQ(setting->GetTextByKey("CLASSIC"), "CLASSIC");
+
+  // The first start has stored English. A service that is there at the next one, on a German
+  // device, does not replace it.
+  FakeLocalization german("de");
+  engine::Localization::Install(&german);
+  setting = NextStart(harness);
+  EXPECT_EQ(setting->GetLanguage(), 0);
+  EXPECT_EQ(german.CurrentLanguageCode(), "de");
+  EXPECT_FALSE(harness.log().Contains(LogChannel::Warning, "no localization service"));
+  // Restored before german goes out of scope.
   engine::Localization::Install(previous);
 }
 
